When an interruption makes NoteOnInterrupt write its note, the write itself can end the process with SIGPIPE, or stop a background job with SIGTTOU. The interruption should still end the process as it would have without the guard, so that shells and scripts see the right status.

writeNoteAndEnd writes the note to standard error first, and only then puts back the found action and raises the signal again. Nothing protects that write. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the default action ends the process before ::raise is reached. If standard error is a terminal set to tostop and the process runs in the background, the write raises SIGTTOU, which stops the process instead of ending it.

Take SIGTERM with a note set and the reader of standard error gone. Under the present lines the process dies of SIGPIPE, and a shell reports 141. With SIGPIPE ignored during the write, the write just fails, SIGTERM is raised again, and the shell reports 143. In the tostop case, SIGTERM now leaves the process stopped inside the write. With SIGTTOU ignored, the terminal accepts the note and the process ends. The console program calls keepRunningOnBrokenPipe(), so it probably avoids the SIGPIPE case already, but the guard should not depend on that, and the call does nothing for SIGTTOU.

Blocking the two signals in the handler's mask looks simpler, but a blocked SIGPIPE would stay pending. It would then compete with the raised signal when the handler returns, and could still decide the exit status. Ignoring both signals discards SIGPIPE and lets the background write through. I do this only around the write, and put the previous actions back afterwards, because the action found before the guard may be a handler that lets the process go on. sigaction and sigemptyset are both async-signal-safe, so they can be called here.

When no note is set, nothing is written and the two actions are not touched. A test should fork a child with default actions and a note set, close the read end of its standard error pipe, send it SIGTERM, and check that WTERMSIG is SIGTERM. The tostop case needs a pseudo-terminal and a background process group.

@@ -136,6 +136,12 @@
 struct sigaction actions_before_note[kCount];
 bool note_took[kCount];
 
+// The signals that writing the note can itself raise: SIGPIPE where the
+// reader of standard error has gone, SIGTTOU where the terminal stops the
+// writes of background jobs (stty tostop).
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
+constexpr std::size_t kWriteCount = std::size(kWriteSignals);
+
 // Two places for the note: set() writes the one the handler does not read,
 // then points the handler to it (-1: no note).
 std::string notes[2];
@@ -145,8 +151,18 @@
   const int shown = note_shown.exchange(-1);
   if (shown >= 0) {
     const std::string& note = notes[shown];
-    // One try: the process ends whatever the write does.
+    // Ignored during the write, so that the process ends by the interruption;
+    // put back after it, as the action found may let the process go on.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before_write[kWriteCount] = {};
+    for (std::size_t i = 0; i < kWriteCount; ++i)
+      ::sigaction(kWriteSignals[i], &ignore, &before_write[i]);
+    // One try: the signal is sent again whatever the write does.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
+    for (std::size_t i = 0; i < kWriteCount; ++i)
+      ::sigaction(kWriteSignals[i], &before_write[i], nullptr);
   }
   ::sigaction(signal_number, &actions_before_note[indexOf(signal_number)], nullptr);
   ::raise(signal_number);
